Converting a solar date to the lunar calendar starts at lunar year 1921 and steps through the table one year at a time, then month by month. Dates near 2049 therefore cost the most, and the working-day test pays that price whenever it has to consult the lunar calendar. The conversion back to solar also sums the months in a loop of its own, so the placement of the leap month is worked out separately in each direction. Both conversions should reach their year and month directly and share one month calculation. Every result must stay exactly as it is today.

`ToLunar` receives a day number, subtracts `kLunarDayZero`, and walks the rows from `kLunarFirstYear` upwards, taking `row.days` off until the rest fits into a year. A date late in 2049 passes over 128 rows before it reaches its own. A second loop then goes through the months of that year, with an extra branch for the leap month. The opening comment of the file says that moving by days or months never walks month by month, and the lunar part does not follow that idea.

The cost of one call is small, but `xe_is_workdayA` calls `ToLunar` for any day that is neither a Sunday nor in the fixed holiday list. That is most days, and a caller who counts working days over a period probably repeats the call for each of them. The walk is longest for the most recent years, which are probably the years asked about most.

The second problem is duplication. `xe_lunar2solarA` has its own month loop, which adds `leapDays` when it passes `leapMonth`, and `ToLunar` subtracts the same lengths in the same order. The two loops have to agree on where the leap month lies, and nothing but careful reading ensures that they do. I want one function that gives the days before a month, used by both directions.

The year needs no search at all. The lunar new year falls in January or February, so a solar date belongs to the lunar year of the same number, or to the one before it if the new year has not come yet. One call of `XeLunarYearDayZero` for the solar year and one comparison decide which. To make this possible, `ToLunar` takes the solar `Ymd` instead of a bare day number. Passing the date rather than a day number plus a year means that a caller cannot hand over two values that do not match.

For the earlier year I take that year's `days` off the day zero I already have, instead of calling `XeLunarYearDayZero` again. This relies on the day zero of each year being that of the year before plus its length, which is what the name and the present summing of rows imply. It still has to be checked how `XeLunarYearDayZero` gets its value. If it sums rows itself, one call per conversion is the most I want to spend on it, and `xe_lunar2solarA` already makes that one call.

For the months, the table helps. The field `months` has twelve bits with month 1 highest, and a set bit means 30 days instead of 29. The days of the regular months before month m are therefore 29 times m - 1, plus the number of set bits among the top m - 1. `std::bitset<12>` counts them without tying the file to a newer language version, at the price of one standard include. A stored table of month starts per year would also work, but it would be a second copy of facts that the rows already hold.

Going from a day of the year back to a month needs a small argument. No month is longer than 30 days, so `(n - 1) / 30 + 1` never names a month that is too late. At most eleven months precede any month, and each of them is at most one day short of 30, so the guess is at most one month early. A single comparison with the start of the next month is enough to correct it, and the check `m < 12` keeps the result within the year.

The leap month starts where the regular month after `leapMonth` would otherwise start. If the day lies inside the leap month, the month number is `leapMonth` and `leap` is 1. If it lies beyond, `leapDays` comes off before the regular month is looked up. A year without a leap month has 0 in both fields, so the start is 0, the range is empty and nothing is subtracted. No special branch is needed for such years.

Take a row with `months` 0xAAA, so that the lengths alternate 30, 29 and so on, with `leapMonth` 4 and `leapDays` 29. For day 130 of the year, the present loop takes off 30, 29, 30 and 29, keeps 12 and reports day 12 of the leap month. The new calculation finds 118 days before the leap month and gives the same 12. For day 150, the loop ends in month 5 on day 3. The new code reduces 150 to 121, guesses month 5, sees that month 6 would need more than 148 days, and also arrives at day 3. Day 60 shows the correction: the guess is month 2, but 60 is greater than 59, so the month is 3 and the day is 1.

The other direction gives matching values. Lunar month 6, day 5 in that row has five regular months before it, 148 days, and the leap month adds 29. The present loop reaches 177 this way and then adds the day, for 182. The shared function computes 29 times 5 plus 3 plus 29, which is also 177. I keep the rule that a leap day beyond `leapDays` fails with -1, and also that a regular day of 30 is accepted in a 29-day month and runs on into whatever follows.

The ends of the range need care, because `XeLunarYearDayZero` is only meant for years in the table. `ToLunar` therefore first refuses a day number up to `kLunarDayZero` and a solar year after `kLunarLastYear`. The day number of 8 February 1921 is 701304, one more than `kLunarDayZero`, so it becomes lunar 1921-01-01 both today and afterwards. The day before is refused in both versions. After that check the solar year is at least 1921, and a date in 1921 can no longer fall back to the year before, so the row pointer for the earlier year is never null.

The working-day test has its own guard against years after 2049, and that guard moves into `ToLunar`. January 2050 still belongs to lunar year 2049 and the old loop could have placed it, but the test refused such dates before calling, so its answer remains 0. The Sunday check and the fixed holidays still come first and in the same order. A date in the fixed list therefore still gets its answer without the lunar calendar, even for years outside the table.

The `Lunar` struct carries `dayOfYear` and a row pointer, and the working-day test uses both just to recognise the last day of the lunar year. I replace them with one flag, `lastOfYear`, which `ToLunar` can set directly. The check for the eve and the listed days then becomes a small function beside `kLunarHolidays`, where the comment about the eve already stands. A leap month still counts as its regular month there, because the check looks at month and day and ignores `leap`.

A test should convert every solar date from 8 February 1921 to 31 December 2049 and compare it with a plain walk through the rows, including the leap flag. It should also convert each result back and expect the original date. Beyond that, the days around each lunar new year, the first and last day of each leap month and the two dates at the ends of the range deserve explicit cases. The fuzz harness already puts arbitrary text through the lunar-to-solar conversion and the working-day test, and the script functions use the wide form of that conversion, so neither needs to change.

@@ -1,10 +1,12 @@
 // Date functions on yyyymmdd text. Every computation goes through the day number
 // (1 for 0001-01-01), so moving by any count of days or months costs the same and
-// never walks month by month.
+// never walks month by month. The lunar conversions reach their place directly too: the
+// year follows from the solar year, the month from the count of 30-day months before it.
 #include "XeBaseLib/Xe_Date.h"
 
 #include <xeport/clock.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "baselib/Xe_LunarTable.h"
@@ -103,43 +105,51 @@
 
 struct Lunar {
     Ymd date;
-    int leap;      // 1 in the leap month
-    int dayOfYear; // from 1
-    const XeLunarYear* row;
+    int leap;        // 1 in the leap month
+    bool lastOfYear; // the eve of the lunar new year
 };
 
-// Day number to lunar date; false outside the table.
-bool ToLunar(int dayNumber, Lunar* out) {
-    int n = dayNumber - kLunarDayZero;
-    if (n < 1) return false;
-    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
-        const XeLunarYear& row = *XeLunarYearRow(year);
-        if (n > row.days) {
-            n -= row.days;
-            continue;
-        }
-        *out = {{year, 0, 0}, 0, n, &row};
-        for (int m = 1; m <= 12; ++m) {
-            const int len = XeLunarMonthDays(row, m);
-            if (n <= len) {
-                out->date.m = m;
-                out->date.d = n;
-                return true;
-            }
-            n -= len;
-            if (m == row.leapMonth) {
-                if (n <= row.leapDays) {
-                    out->date.m = m;
-                    out->date.d = n;
-                    out->leap = 1;
-                    return true;
-                }
-                n -= row.leapDays;
-            }
-        }
-        return false; // rows add up, so not reached
-    }
-    return false;
+// Days of the regular months before month m (1 to 13), the leap month left out.
+int RegularDaysBefore(const XeLunarYear& row, int m) {
+    // The top m - 1 of the twelve bits stand for those months, set for 30 days.
+    return 29 * (m - 1) + (int)std::bitset<12>((unsigned)row.months >> (13 - m)).count();
+}
+
+// Days of the lunar year before the first day of regular month m or, with leap, of the
+// leap month that follows it.
+int LunarDaysBefore(const XeLunarYear& row, int m, bool leap) {
+    if (leap) return RegularDaysBefore(row, m + 1);
+    // leapDays is 0 in a year without a leap month.
+    return RegularDaysBefore(row, m) + (m > row.leapMonth ? row.leapDays : 0);
+}
+
+// The month of day n (from 1) when the regular months are laid end to end. No month is
+// longer than 30 days, so the guess is never late; the months before any month are at
+// most 11 days short of 30 each, so it is at most one month early.
+int RegularMonthOf(const XeLunarYear& row, int n) {
+    const int m = (n - 1) / 30 + 1;
+    return m < 12 && n > RegularDaysBefore(row, m + 1) ? m + 1 : m;
+}
+
+// Valid solar date to lunar date; false before the table and after its last solar year.
+bool ToLunar(const Ymd& solar, Lunar* out) {
+    const int dayNumber = DayNumber(solar);
+    if (dayNumber <= kLunarDayZero || solar.y > kLunarLastYear) return false;
+    // The lunar new year falls in January or February, so the lunar year has the number
+    // of the solar year or, up to the eve, of the one before.
+    int year = solar.y;
+    int dayZero = XeLunarYearDayZero(year);
+    if (dayNumber <= dayZero) dayZero -= XeLunarYearRow(--year)->days;
+
+    const XeLunarYear& row = *XeLunarYearRow(year);
+    const int n = dayNumber - dayZero;
+    // Without a leap month leapBefore and leapDays are 0: never inside, nothing taken off.
+    const int leapBefore = LunarDaysBefore(row, row.leapMonth, true);
+    const bool inLeap = n > leapBefore && n <= leapBefore + row.leapDays;
+    const int regular = n > leapBefore ? n - row.leapDays : n;
+    const int m = inLeap ? row.leapMonth : RegularMonthOf(row, regular);
+    *out = {{year, m, n - LunarDaysBefore(row, m, inLeap)}, inLeap ? 1 : 0, n == row.days};
+    return true;
 }
 
 // ---- Working days ------------------------------------------------------------------
@@ -159,6 +169,14 @@
 // The eve of the lunar new year is not in the list: it is the last day of the lunar
 // year, the 29th or the 30th of the twelfth month.
 constexpr int kLunarHolidays[] = {101, 102, 408, 814, 815, 816};
+
+// The eve or a day of the list; a leap month counts as its regular month.
+bool IsLunarHoliday(const Lunar& l) {
+    if (l.lastOfYear) return true;
+    for (int md : kLunarHolidays)
+        if (md == l.date.m * 100 + l.date.d) return true;
+    return false;
+}
 
 // -1 when the month and day are not in the fixed list.
 int FixedWorkday(const Ymd& v) {
@@ -267,16 +285,10 @@
     if (!out || !Fields(lunar, &v)) return Fail(out, -1);
     const XeLunarYear* row = XeLunarYearRow(v.y);
     if (!row || v.m < 1 || v.m > 12 || v.d < 1 || v.d > 30) return Fail(out, -1);
-    int n = XeLunarYearDayZero(v.y);
-    for (int m = 1; m < v.m; ++m) {
-        n += XeLunarMonthDays(*row, m);
-        if (m == row->leapMonth) n += row->leapDays;
-    }
-    if (leap == 1 && v.m == row->leapMonth) {
-        if (v.d > row->leapDays) return Fail(out, -1);
-        n += XeLunarMonthDays(*row, v.m);
-    }
-    Write(out, FromDayNumber(n + v.d));
+    const bool inLeap = leap == 1 && v.m == row->leapMonth;
+    if (inLeap && v.d > row->leapDays) return Fail(out, -1);
+    const int before = XeLunarYearDayZero(v.y) + LunarDaysBefore(*row, v.m, inLeap);
+    Write(out, FromDayNumber(before + v.d));
     return 0;
 }
 
@@ -286,7 +298,7 @@
     if (v.y < kLunarFirstYear || v.y > kLunarLastYear || v.m < 1 || v.m > 12) return Fail(out, -1);
     if (v.d < 1 || v.d > MonthDays(v.y, v.m)) return Fail(out, -2);
     Lunar l;
-    if (!ToLunar(DayNumber(v), &l)) return Fail(out, -1);
+    if (!ToLunar(v, &l)) return Fail(out, -1);
     Write(out, l.date);
     return l.leap;
 }
@@ -298,16 +310,11 @@
 int xe_is_workdayA(const char* date) {
     Ymd v;
     if (!ParseDate(date, &v)) return 0;
-    const int n = DayNumber(v);
-    if (n % 7 == 0) return 0;
+    if (DayNumber(v) % 7 == 0) return 0;
     const int fixed = FixedWorkday(v);
     if (fixed >= 0) return fixed;
     Lunar l;
-    if (v.y > kLunarLastYear || !ToLunar(n, &l)) return 0;
-    if (l.dayOfYear == l.row->days) return 0; // the day before lunar 01-01
-    for (int md : kLunarHolidays)             // a leap month counts as its regular month
-        if (md == l.date.m * 100 + l.date.d) return 0;
-    return 1;
+    return ToLunar(v, &l) && !IsLunarHoliday(l) ? 1 : 0;
 }
 
 int xe_is_dateW(const WCHAR* date) {
